The zorv cz2000 tests hardly check that one unit serves several commands in a row, which is how people use it. Today the good counter is read before the damaged one but never after it. The counters a bus read reports are not read back singly from the same unit. Misuse is tried only with no unit behind the device.

Please cover these cases: a good read after a CRC failure, single reads of counters in two blocks after a bus read, and misuse refused with a unit present, followed by a good read. Existing checks must stay.

The weak spot is the order of the commands. `ReadsOneCounter` starts a unit with the good record `3:12345678=4711` and the damaged record `3:5=5`. It reads the good one, then the damaged one, and ends there. The second command is therefore the one that fails, and the test says nothing about the command that a user types next.

That next command matters because each `zorv` call is a separate process, while the unit and its pty live on between calls. A failed dialogue could leave unread bytes on the line, or leave the unit in the middle of an exchange. If the next process did not cope with that, its read would fail although its own counter is sound. The present order of the two reads cannot reveal such a fault.

The smallest useful check is to read counter 12345678 again after the failure. With the present lines, the unit gets two reads: the first gives status 0 and `{"value": 4711}`, and the second gives status 1, an empty output and an error text containing "CRC". With the new lines there is a third read, which must again give status 0 and `{"value": 4711}`. The checks on the damaged counter stay as they are.

The bus read has a similar gap. Its JSON output names counters and values, but those counters are not then asked for singly. I add a test whose unit holds `0:1=10` and `3:12345678=4711`. It reads the bus first, then reads counter 1 in block 0 and counter 12345678 in block 3, and expects 10 and 4711. This ties the two subcommands together, and it exercises the single read in block 0 as well as in block 3. I give this unit only good records, so that a failure points at the sequence of commands and not at damaged data.

The refusals are the third case. The loop in `RefusesWhatItCannotDo` runs with no unit started, and its last entry depends on that: `cz2000 bus` must give 3 because nothing is behind the device. The entry with `--phone` gives 2 in the same situation, so misuse is told apart from a missing unit. Probably the arguments are checked before the device is opened, in which case a unit that is present changes nothing. No check holds that down today, though.

I keep that loop first and start the unit after it. A second loop then repeats just the entries whose status is 2, because the entry expecting 3 no longer applies once a unit is there. For example, `--phone 123 cz2000 bus` must give status 2 and an empty output both before and after `start`. A final read of counter 12345678 must give 4711, which shows that the refused commands have not kept the unit from answering. I prefer this to a separate test with its own list, since a second copy of the misuse entries could drift away from the first.

The same checks now occur in several places, so two fixture helpers make sense. `expect_value` takes the block, the counter and the value, runs the read with `--json`, and compares the status and the exact output. `expect_refused` takes the words and the status and keeps the two checks of the present loop body, including the error text shown when the status differs. Both set a `SCOPED_TRACE`, so a failure inside a helper still names the read or the refused word. I leave `zorv` itself alone, because the bus checks and the damaged read still need the raw result.

I also consider stopping the unit halfway through a test and expecting status 3 afterwards. I leave that out, because the pty's device number could be taken by another program as soon as the unit exits, and tests may run at the same time. Following the bus failure test with a good read is no better: it would need a good record in that unit, and the failure it checks depends on no record being good.

The cost is time, since these dialogues run on the real clock at about 5 s each. `ReadsOneCounter` goes from two dialogues to three, the new bus test has three, and the refusal test gains one for its final read. The refused commands should add little, as they probably never reach the unit. That seems acceptable for behaviour that the virtual clock cannot show between separate processes. The comment at the top of the file gains a line saying that commands follow one another against the same unit, so that a reader knows the order is deliberate.

The expected values all come from the records given to the unit or from results already checked for the same kind of command. I pin the exact JSON text for the good reads and do not assert anything about the plain text form of a value, because its format is not established here. If one of the new reads fails, the fault lies in what one command leaves behind for the next, which is exactly what these cases should expose.

@@ -1,5 +1,7 @@
 // zorv cz2000 against cz2000-sim, as a user runs it: on the real clock, so
-// each dialogue takes its 5 s or so of the unit's pauses.
+// each dialogue takes its 5 s or so of the unit's pauses. Commands follow one
+// another against the same unit, so that what one leaves behind shows in the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +29,36 @@
         return kv9tm_test::run(args, 60);
     }
 
+    // Reads one counter, which the unit must answer with value.
+    void expect_value(const std::string& block, const std::string& counter, int value) {
+        SCOPED_TRACE("read " + block + " " + counter);
+        const auto r = zorv({"--json", "cz2000", "read", block, counter});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"value\": " + std::to_string(value) + "}\n");
+    }
+    // Runs a command that must end with status and print no result.
+    void expect_refused(const std::vector<std::string>& words, int status) {
+        SCOPED_TRACE(words.back());
+        const auto r = zorv(words);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     kv9tm_test::TempDir dir_;
     std::unique_ptr<UnitSim> unit_;
 };
 
 TEST_F(ZorvCz2000, ReadsOneCounter) {
     start({"--record", "3:12345678=4711", "--damaged", "3:5=5"});
-    auto r = zorv({"--json", "cz2000", "read", "3", "12345678"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"value\": 4711}\n");
+    expect_value("3", "12345678", 4711);
 
-    r = zorv({"--show-errors", "cz2000", "read", "3", "5"});
+    const auto r = zorv({"--show-errors", "cz2000", "read", "3", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("CRC"), std::string::npos) << r.err;
+
+    // The damaged answer does not spoil the next read.
+    expect_value("3", "12345678", 4711);
 }
 
 TEST_F(ZorvCz2000, ReadsTheBus) {
@@ -48,6 +66,18 @@
     const auto r = zorv({"--json", "cz2000", "bus"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"records\": [{\"counter\": 12345678, \"value\": 4711}, {\"counter\": 1, \"value\": 10}]}\n");
+}
+
+// The counters a bus read gives can be read one by one from the same unit,
+// each in its own block, with the same values.
+TEST_F(ZorvCz2000, ReadsSinglyWhatTheBusGave) {
+    start({"--record", "0:1=10", "--record", "3:12345678=4711"});
+    const auto r = zorv({"--json", "cz2000", "bus"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"records\": [{\"counter\": 12345678, \"value\": 4711}, {\"counter\": 1, \"value\": 10}]}\n");
+
+    expect_value("0", "1", 10);
+    expect_value("3", "12345678", 4711);
 }
 
 // An answer longer than the reader takes loses its end, and every record of
@@ -83,12 +113,15 @@
         {{"--phone", "123", "cz2000", "bus"}, 2},
         {{"cz2000", "bus"}, 3},  // no unit behind the device
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        const auto r = zorv(c.words);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases)
+        expect_refused(c.words, c.status);
+
+    // With a unit there, misuse is refused as before, and the unit still
+    // answers the next good command.
+    start({"--record", "3:12345678=4711"});
+    for (const auto& c : cases)
+        if (c.status == 2) expect_refused(c.words, c.status);
+    expect_value("3", "12345678", 4711);
 }
 
 TEST_F(ZorvCz2000, HelpListsBothSubcommandsWithExamples) {
